The level test says that a shot's ray finds the path, but it only checks that the path's grid is not empty. A level whose balls cannot be hit, or can be hit inside a gap, would still pass. For each level, the test should confirm that a ray across the path hits the segments outside gaps where it is aimed and does not hit those inside gaps.

The comment in the level test promises that a shot's ray finds the path, but the check under it is only `EXPECT_FALSE(путь.сетка().empty())`. That tells me the grid has at least one cell. It says nothing about whether `пересечения_с_лучом` returns a segment, returns it at the right place, or respects the level's gaps. Aiming depends on these things, and they depend on the vertices and `разрывы` that each level file supplies.

The most literal test would fire from the origin, where `радиус` places the cannon, at the middle of each segment. I decide against it, because a segment that runs straight away from the cannon is parallel to such a ray and has no clear crossing, so I would have to skip an unknown share of the data. A ray at right angles to the segment, through its middle, works for any segment that has length. `Луч` covers the stretch from its start to its start plus twice its direction, so a direction of 10 units puts the middle of the segment exactly halfway along the ray.

Take a segment from (40, 4.667, 0) to (40, 4.667, 30). Its middle on the ground is (40, 0, 15), the direction comes out as (-10, 0, 0), and the ray runs from (50, 0, 15) to (30, 0, 15). Outside a gap, the crossing should carry this segment's number, and its offset should lead back to x = 40 and z = 15. Inside a gap, the same ray should not report the segment. Today both cases pass as long as the grid has any cell, even if the ray search returns nothing.

A ray may also cross a neighbouring bend of the path, so I look for the segment by number and do not expect exactly one result. I compare the presence of that number with `сегмент_не_в_разрыве`, which covers both sides of the gap rule in one check. The place is compared through `точка`, on x and z only, because the ray lies on the ground while the vertices are at height 4.667. A tolerance of 0.05 leaves room for float rounding at these coordinates. Two vertices in one place would give a direction divided by zero, so a segment shorter than 0.001 is skipped.

The loop starts at segment 1, where balls enter. The height check just above also starts at vertex 1, so from there on a segment's length is practically its length on the ground. Segment 0 is the lead-in and stays out of this check. The grid check remains, since an empty grid is a more direct message than a list of missed segments. The number of the path goes into the search and is expected back in the crossing. `std::find_if` needs `<algorithm>`, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 // the ring round the cannon, and the plane path reads with the plane's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -18,6 +19,21 @@
 const std::filesystem::path ПАПКА_ИГРЫ = std::filesystem::path(IGRA_BINARY_DIR) / "game";
 
 float радиус(const zyr::vector::Вектор3& p) { return std::sqrt(p.x * p.x + p.z * p.z); }
+
+// The middle of the segment a-b, put down on the ground.
+zyr::vector::Вектор3 середина(const zyr::vector::Вектор3& a, const zyr::vector::Вектор3& b) {
+    return {(a.x + b.x) * 0.5f, 0.0f, (a.z + b.z) * 0.5f};
+}
+
+// A ray that cuts the segment a-b at right angles through its middle, ten units to
+// either side: a ray ends at its start plus twice its direction.
+put::Луч луч_поперёк(const zyr::vector::Вектор3& a, const zyr::vector::Вектор3& b) {
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    const float k = 10.0f / std::sqrt(dx * dx + dz * dz);
+    const zyr::vector::Вектор3 направление(-dz * k, 0.0f, dx * k);
+    return {середина(a, b) - направление, направление};
+}
 
 class ПапкаИгры : public testing::Test {
 protected:
@@ -69,8 +85,24 @@
             EXPECT_NEAR(вершины[i].y, 4.667f, 1e-3f);
         }
         EXPECT_LE(радиус(вершины[0]), 200.0f);
-        // A shot's ray across the middle of the field finds the path.
+        // A shot's ray across a segment finds it where it was aimed, unless the
+        // segment lies in a gap: then the ray passes over it.
         EXPECT_FALSE(путь.сетка().empty());
+        for (std::uint32_t с = 1; с < путь.количество_сегментов(); ++с) {
+            SCOPED_TRACE(с);
+            // Two vertices in one place leave nothing to cross.
+            if (путь.получить_длину_вектора(с) < 1e-3f) continue;
+            const auto пересечения = путь.пересечения_с_лучом(п, луч_поперёк(вершины[с], вершины[с + 1]));
+            const auto найдено = std::find_if(пересечения.begin(), пересечения.end(),
+                                              [с](const put::Пересечение& место) { return место.сегмент == с; });
+            EXPECT_EQ(найдено != пересечения.end(), путь.сегмент_не_в_разрыве(с));
+            if (найдено == пересечения.end()) continue;
+            EXPECT_EQ(найдено->номер_пути, п);
+            const auto цель = середина(вершины[с], вершины[с + 1]);
+            const auto попадание = путь.точка(с, найдено->смещение);
+            EXPECT_NEAR(попадание.x, цель.x, 0.05f);
+            EXPECT_NEAR(попадание.z, цель.z, 0.05f);
+        }
     }
 }
 
